The text field tests lay out and draw their fields from the first line. A field also carries the line it is scrolled to, and nothing here checks what that does. A renderer that ignored the scroll position, or drew the scrolled-off lines above the text area, would still pass. Please cover scrolling. For text that overflows its box and text that fits, check the furthest scroll position, the line shown at the top and the last whole line, including requests out of range. Check in pixels that lines enter and leave the box, and that scrolled text stays clipped.

The description at the top of these tests names gutter, leading, device-font fallback, border and clip, but not scrolling. The overflow test says outright that text "shows from its first line", and its cases vary only the matrix. EditText has a scroll member that counts lines from 1 and starts at 1, so the overflow cases draw from line 1. The renderer declares MaxScroll, ShownScroll and BottomScroll for this, and DrawEditText is documented to start from the line the field is scrolled to. If the drawing ignored scroll altogether, the overflow test would give the same pixels and still pass.

I want two kinds of check: the line numbers the three functions return, and the pixels a scrolled field leaves. The numbers alone would not show that the drawing uses them. The pixels alone would not tell me whether the furthest position is off by one, because a field that stops one line early can still look reasonable.

For the numbers, the difficulty is the font. Line height depends on which system face is installed, so a fixed box height could hold seven lines on one machine and six on another. It could also land between the box edge and the box less its gutter, where the result depends on which limit is applied. I therefore measure first. The test lays the text out once, takes the distance between the first two baselines as the step, and makes the box 3.5 steps high plus both gutters. Three lines then fit with half a step to spare, and the fourth clearly does not.

Suppose the step is 268 twips. The box becomes 3.5 * 268 + 80, which is 1018 twips. The third line ends at about 40 + 804 = 844, and the fourth would end at about 1112, which is past the box whether or not the bottom gutter counts. With ten lines, lines 8, 9 and 10 are the last three that fit together, so MaxScroll should be 8. At scroll 1 the last whole line is 3, at scroll 2 it is 4, and at scroll 8 it is 10.

The edges of the range deserve their own rows. The documented rule clamps the shown line to 1 through the maximum, so scroll 0 should show line 1, and both 9 and 1000 should show line 8. I keep the large request at 1000 instead of the largest unsigned value, because the conversion from unsigned to int at that extreme is a separate question from the clamping I want to pin down. Two more rows use text that fits, with three lines and with two. Their maximum is 1, so a request for line 2 or line 5 still shows line 1, and BottomScroll returns the number of lines in the text.

For the pixels, I considered drawing a scrolled field and comparing it with another field whose text starts at that line. That is fragile: the two pen positions come from different sums, and a rounding difference could move a glyph by a pixel. Text in which a single line has ink is simpler. With "WW" on line 1 of six and the others empty, scroll 1 must leave ink and scroll 2 must leave none. With "WW" on line 6, scroll 1 must leave none and scroll 6 must leave some.

That field is 700 twips high with 300-twip text, so six lines cannot fit, and scroll 2 is a real move rather than one clamped back to line 1. Scroll 6 may be clamped to an earlier line if two lines fit, but line 6 is still inside the box then, so the expectation does not depend on which happens. "WW" is also short enough not to wrap at 60 pixels, which keeps the line count at six. A renderer that ignored scroll would fail the second and fourth cases.

The clip needs scrolled cases as well, because scrolling puts glyphs above the text area, which the existing cases do not do. The overflow test already maps each painted pixel back into field twips and counts those outside, so I extend its case table with a scroll value. It defaults to 1, so the existing rows keep their meaning, and two new rows use scroll 2: one unscaled and one skewed. Its four lines hold the same text, so lines 2 and 3 fill the area as lines 1 and 2 do, and the threshold of 300 inside pixels still suits.

The layout is computed once before that loop, and I leave it there. Scroll affects what DrawEditText shows, and the scroll functions take it as a separate argument to the layout, so setting f.scroll just before drawing should be enough. The comment above the test has to change, since the text no longer always starts at its first line.

Both new tests need a system face to measure or draw, so they skip when no device fonts are installed, as the neighbouring text-drawing test does. The existing checks stay as strict as they are. The description at the top gains scrolling so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // Text field layout and drawing: wrapping, alignment, margins and indent,
-// gutter and leading, device-font fallback, and the border and clip as
-// pixels on a Cairo surface.
+// gutter and leading, scrolling, device-font fallback, and the border and
+// clip as pixels on a Cairo surface.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +121,37 @@
   }
 }
 
+// A field scrolls no further than the line from which the rest fits in
+// the box; requests outside that range show its nearest end.
+TEST(EditTextLayout, ScrollStopsWhereTheRestFits) {
+  if (!HaveDeviceFonts()) GTEST_SKIP() << "no device fonts installed";
+  struct Case {
+    int lines;
+    std::uint32_t scroll;
+    int max, shown, bottom;
+  };
+  const Case cases[] = {
+      {10, 0, 8, 1, 3},  {10, 1, 8, 1, 3},  {10, 2, 8, 2, 4},
+      {10, 8, 8, 8, 10}, {10, 9, 8, 8, 10}, {10, 1000, 8, 8, 10},
+      {3, 2, 1, 1, 3},   {2, 5, 1, 1, 2},  // everything fits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines, scroll " + std::to_string(c.scroll));
+    std::string text = "x";
+    for (int i = 1; i < c.lines; ++i) text += "\rx";
+    EditText f = Field(text, 400);
+    const auto measured = Lay(f);
+    ASSERT_EQ(measured->pieces.size(), static_cast<std::size_t>(c.lines));
+    // Room for three and a half lines, whatever the face's line height.
+    const double step = measured->pieces[1].baseline - measured->pieces[0].baseline;
+    f.bounds.ymax = static_cast<std::int32_t>(3.5 * step + 2 * engine::kFieldGutter);
+    const auto l = Lay(f);
+    EXPECT_EQ(engine::MaxScroll(*l), c.max);
+    EXPECT_EQ(engine::ShownScroll(*l, c.scroll), c.shown);
+    EXPECT_EQ(engine::BottomScroll(*l, c.scroll), c.bottom);
+  }
+}
+
 TEST(EditTextLayout, MissingCharactersComeFromAFallbackFace) {
   if (!HaveDeviceFonts()) GTEST_SKIP() << "no device fonts installed";
   const auto set = engine::DeviceFontSet::Get("Arial", false, false);
@@ -166,6 +197,36 @@
       {9, 20, 0x00000000},  {61, 20, 0x00000000}, {35, 4, 0x00000000},  {35, 36, 0x00000000},
   };
   for (const Probe& p : probes) EXPECT_EQ(canvas.Pixel(p.x, p.y), p.argb) << p.x << "," << p.y;
+}
+
+// One line of six has ink: scrolling takes it out of the box or brings it in.
+TEST(EditTextDraw, ScrollingMovesLinesOutOfAndIntoTheBox) {
+  if (!HaveDeviceFonts()) GTEST_SKIP() << "no device fonts installed";
+  struct Case {
+    const char* what;
+    const char* text;
+    std::uint32_t scroll;
+    bool drawn;
+  };
+  const Case cases[] = {
+      {"first line at the top", "WW\r\r\r\r\r", 1, true},
+      {"first line scrolled away", "WW\r\r\r\r\r", 2, false},
+      {"last line below the box", "\r\r\r\r\rWW", 1, false},
+      {"last line scrolled into the box", "\r\r\r\r\rWW", 6, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EditText f = Field(c.text, 60);
+    f.bounds.ymax = 700;  // too low for six lines
+    f.fontHeight = 300;
+    f.scroll = c.scroll;
+    Canvas canvas;
+    engine::DrawEditText(canvas.cr(), f, engine::Matrix{0.05, 0, 0, 0.05, 0, 0}, engine::ColorTransform(), nullptr);
+    int ink = 0;
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 100; ++x) ink += canvas.Pixel(x, y) != 0;
+    EXPECT_EQ(ink > 0, c.drawn) << ink << " pixels drawn";
+  }
 }
 
 TEST(EditTextDraw, TextStaysInsideTheBox) {
@@ -411,9 +472,9 @@
   }
 }
 
-// Text taller or wider than the field shows from its first line, cut at
-// the box less its gutter along the field's own edges however it is
-// scaled, rotated or skewed.
+// Text taller or wider than the field shows from the line the field is
+// scrolled to, cut at the box less its gutter along the field's own edges
+// however it is scaled, rotated or skewed.
 TEST(EditTextDraw, OverflowIsClippedToTheTextAreaUnderAnyMatrix) {
   if (!HaveDeviceFonts()) GTEST_SKIP() << "no device fonts installed";
   EditText f;
@@ -428,9 +489,12 @@
   struct Case {
     const char* what;
     engine::Matrix m;
+    std::uint32_t scroll = 1;
   };
   const Case cases[] = {
       {"unscaled", {0.05, 0, 0, 0.05, 20, 20}},
+      {"scrolled", {0.05, 0, 0, 0.05, 20, 20}, 2},
+      {"scrolled and skewed", {0.05, 0, 0.03, 0.05, 10, 20}, 2},
       {"scaled", {0.08, 0, 0, 0.06, 10, 10}},
       {"rotated", {0.05 * std::cos(pi / 6), 0.05 * std::sin(pi / 6), -0.05 * std::sin(pi / 6),
                    0.05 * std::cos(pi / 6), 40, 10}},
@@ -440,6 +504,7 @@
     SCOPED_TRACE(c.what);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 160, 120);
     cairo_t* cr = cairo_create(surface);
+    f.scroll = c.scroll;
     engine::DrawEditText(cr, f, *layout, c.m, engine::ColorTransform());
     cairo_surface_flush(surface);
     const double det = c.m.a * c.m.d - c.m.b * c.m.c;
